When `study run` or `study submit` refuses a Windows batch, the message names the kinds of marks found but not where they are. A batch written for sh that merely contains `date +%Y%m%d` is refused for "%NAME% variables", and its author has to search for the cause. A batch that cannot be read is passed over without a word, as if it had been checked and found clean. The refusal should also say which line first shows each mark, and a batch passed over as unreadable should be reported on standard error. What gets refused, and the existing message texts, stay the same.

The check in `refuses_windows_batches` asks `windows_batch_marks` for a text and acts on whether there is one. That text is all that survives the scan: "CR LF line ends", "@echo off" and "%NAME% variables", joined by commas. The scan walks the batch line by line, but it reduces what it finds to the booleans `cr_lf` and `echo_off`, and it tests for a percent variable over the whole of `bytes`. By the time the refusal is printed, nobody knows any more which line was responsible.

This matters because the marks are heuristics. Take a batch of three lines: `#!/bin/sh`, then `day=$(date +%Y%m%d)`, then `ffsolve ff_filelist.d`. The piece `%Y%` looks like a variable of the Windows interpreter, so today the user reads that the batch "is a Windows batch (%NAME% variables)" and is told to use `--command`. Nothing points at the second line. With the change the same message is followed by "study run: first seen in the batch: %NAME% variables in line 2", and the cause is plain at once.

The second gap is the unreadable batch. When `files::read_regular_file` returns false, `windows_batch_marks` gives `std::nullopt`, which is also its answer for a batch without marks. The loop then does `if (!marks) continue;` for both. The comment in the scan admits this openly. The user is never told that one of the cases went unchecked, although a refusal that did not come is easily taken as a sign that the batches are fine.

Both gaps have the same cause: the scan returns a finished sentence where the caller needs facts. So I split it. An internal `scan_batch` returns a `MarkLines` with one line number for each mark, counted from 1, where 0 means that the mark is absent. It returns nothing only when the file cannot be read. A separate `marks_text` turns those numbers into words, with or without the lines.

`windows_batch_marks` has to keep its signature and its exact answers, because it is declared in the header and a test compares its text with expected marks. It becomes a thin wrapper that calls `scan_batch`, returns nothing for an unreadable or unmarked batch, and otherwise returns the text without line numbers. Putting the numbers into that text would be shorter, but it would change a documented result for everyone who compares it.

I considered having `refuses_windows_batches` call `windows_batch_marks` as before and then search the file a second time for the lines. That would read the batch twice and keep two copies of the rules for what counts as a mark, which could drift apart. One scan that records the position when it first sees a mark is simpler and cannot disagree with itself.

Recording the line of a percent variable means calling `has_percent_variable` on each line instead of on all the bytes. The result should be the same, because a name between two percent signs consists of name characters and a line end is not one of them, so no accepted pair spans two lines. For the bytes `50%` followed by a new line and `abc%`, the whole-file search fails on the line end inside the pair, and the search by line finds only one sign in each line. Both say there is no variable.

The rule for CR LF stays as it is: a CR counts only when a real LF follows, so a last line ending in a bare CR still does not count. The difference is that the first qualifying line is kept. For a batch whose first line is `@echo off` ended by CR LF and whose second line uses `%PATH%`, the text without lines is still "CR LF line ends, @echo off, %NAME% variables". The added line of the refusal reads "CR LF line ends in line 1, @echo off in line 1, %NAME% variables in line 2". An empty batch never enters the loop, so all three numbers stay 0 and it counts as unmarked.

For an unreadable batch, the loop now writes a line to standard error with the path, the case number and the label, says that the batch was not checked, and goes on to the next case. I do not turn this into a refusal. The function answers whether there is a Windows batch, and an unreadable file is no evidence of one. Both callers stop with `exit_problem` when it returns true, so refusing here would change which studies can start. The wording stays at "cannot be read" because the reader function returns the same false for a missing file, for one that is not regular and for a failed read.

The walk still ends at the first marked batch. The notes about unreadable batches therefore cover the cases up to that point, which is enough: after a refusal nothing starts, and without one every chosen case has been looked at. I keep the two existing lines of the refusal word for word and in their order, and print the line numbers after them, so that anyone who looks for the present text still finds it.

The comment at the top has to change as well, since it says that `windows_batch_marks` does the scanning for the walk and does not mention unreadable batches. The remark about passing over an unreadable batch moves to the wrapper, where it is still true that both situations give the same answer.

Tests should pin down three things. The `date +%Y%m%d` batch should be refused with "%NAME% variables in line 2" in the output, while `windows_batch_marks` still returns "%NAME% variables" alone. A mark that occurs on several lines should be reported with the first of them. A chosen case whose batch is missing, beside others without marks, should produce the note and a return value of false. These tests apply where the interpreter is sh, because the function returns false at once where Windows batches run. Whether `run` stops earlier on a missing batch for its own reasons still has to be checked, so the last test is best written against the function directly.

@@ -1,9 +1,9 @@
 /*
  * Builds what a case is started with, and tells beforehand when its batch cannot run here.
  * case_command only assembles strings and starts nothing. refuses_windows_batches walks the chosen
- * cases and has windows_batch_marks scan each batch's bytes, stopping at the first that shows a
- * mark. Its message says that nothing was started, so it has to be called before the first case
- * starts.
+ * cases and has scan_batch look through each batch's bytes; it reports a batch that cannot be read
+ * and goes on, and stops at the first that shows a mark. Its message says that nothing was started,
+ * so it has to be called before the first case starts.
  */
 #include "study/case_command.h"
 
@@ -63,52 +63,88 @@
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
-}  // namespace
+// The line, from 1, that shows each mark first; 0 for a mark the batch does not have.
+struct MarkLines {
+    std::size_t cr_lf = 0;
+    std::size_t echo_off = 0;
+    std::size_t percent_variable = 0;
 
-std::optional<std::string> windows_batch_marks(const std::filesystem::path& batch) {
+    bool any() const { return cr_lf != 0 || echo_off != 0 || percent_variable != 0; }
+};
+
+// Where `batch` shows the marks of a Windows batch. Nothing only when it cannot be read.
+std::optional<MarkLines> scan_batch(const std::filesystem::path& batch) {
     std::string bytes;
     if (!files::read_regular_file(batch, [&bytes](std::string_view piece) { bytes.append(piece); })) {
-        // An unreadable batch gives the same answer as an unmarked one, so refuses_windows_batches
-        // passes over it.
         return std::nullopt;
     }
-    bool cr_lf = false;
-    bool echo_off = false;
+    MarkLines marks;
+    std::size_t number = 1;
     for (std::size_t start = 0; start < bytes.size();) {
         auto end = bytes.find('\n', start);
         if (end == std::string::npos) end = bytes.size();
         const std::string_view line = std::string_view(bytes).substr(start, end - start);
         // A CR counts only before a real LF: on a last line without one, `end` is the size of
         // `bytes`.
-        cr_lf = cr_lf || (end < bytes.size() && !line.empty() && line.back() == '\r');
-        echo_off = echo_off || is_echo_off(line);
+        if (marks.cr_lf == 0 && end < bytes.size() && !line.empty() && line.back() == '\r') marks.cr_lf = number;
+        if (marks.echo_off == 0 && is_echo_off(line)) marks.echo_off = number;
+        // A name holds no line end, so no %NAME% is missed by looking at one line at a time.
+        if (marks.percent_variable == 0 && has_percent_variable(line)) marks.percent_variable = number;
+        ++number;
         start = end + 1;
     }
-    std::string marks;
-    const auto mark = [&marks](bool found, const char* text) {
-        if (found) marks += (marks.empty() ? "" : ", ") + std::string(text);
+    return marks;
+}
+
+// The marks for a reader: "CR LF line ends, @echo off", or with the line that shows each first:
+// "CR LF line ends in line 1, @echo off in line 1".
+std::string marks_text(const MarkLines& marks, bool with_lines) {
+    std::string text;
+    const auto add = [&text, with_lines](std::size_t line, const char* name) {
+        if (line == 0) return;
+        text += (text.empty() ? "" : ", ") + std::string(name);
+        if (with_lines) text += " in line " + std::to_string(line);
     };
-    mark(cr_lf, "CR LF line ends");
-    mark(echo_off, "@echo off");
-    mark(has_percent_variable(bytes), "%NAME% variables");
-    if (marks.empty()) return std::nullopt;
-    return marks;
+    add(marks.cr_lf, "CR LF line ends");
+    add(marks.echo_off, "@echo off");
+    add(marks.percent_variable, "%NAME% variables");
+    return text;
+}
+
+}  // namespace
+
+std::optional<std::string> windows_batch_marks(const std::filesystem::path& batch) {
+    const std::optional<MarkLines> marks = scan_batch(batch);
+    // An unreadable batch gives the same answer as an unmarked one here; refuses_windows_batches
+    // has to tell them apart and asks scan_batch itself.
+    if (!marks || !marks->any()) return std::nullopt;
+    return marks_text(*marks, false);
 }
 
 bool refuses_windows_batches(const std::vector<const Case*>& chosen, const char* command) {
     if (process::runs_windows_batches()) return false;
     for (const Case* entry : chosen) {
-        const std::optional<std::string> marks = windows_batch_marks(entry->batch_file);
-        if (!marks) continue;
+        const std::optional<MarkLines> marks = scan_batch(entry->batch_file);
+        if (!marks) {
+            std::cerr << "study " << command << ": " << entry->batch_file.string() << ", the batch of case "
+                      << entry->number << " (" << entry->label_text() << "), cannot be read, so it was not "
+                      << "checked for the marks of a Windows batch\n";
+            continue;
+        }
+        if (!marks->any()) continue;
         // Taken from the same call case_command makes, so the message names the program that would
         // have run the batch.
         const std::string interpreter = process::batch_command(entry->batch_file.filename().string()).front();
         std::cerr << "study " << command << ": " << entry->batch_file.string() << ", the batch of case "
-                  << entry->number << " (" << entry->label_text() << "), is a Windows batch (" << *marks
+                  << entry->number << " (" << entry->label_text() << "), is a Windows batch ("
+                  << marks_text(*marks, false)
                   << "), which " << interpreter << " does not run; started nothing\n"
                   << "study " << command << ": give the solver's command with --command, run in each case folder "
                   << "as the batch would run it, for example: study " << command
                   << " --command \"ffsolve ff_filelist.d\"\n";
+        // A batch written for sh can show a mark by chance, as in "date +%Y%m%d"; the line leads
+        // its author to it.
+        std::cerr << "study " << command << ": first seen in the batch: " << marks_text(*marks, true) << '\n';
         return true;
     }
     return false;
